Painting one tab of TglTabControl spoils the others. With FillCaptionBakgr set, the wallpaper behind the bar is painted together with the last tab, so it covers unselected tabs that are already drawn. A gradient that OnGetGradientColors sets for one tab also stays in the shared style, so it shows on later tabs of that style, and changing it during painting asks for yet another repaint. The bar wallpaper should lie behind every tab. Gradient settings made in the callback should apply to that tab alone, leave the style as it was and trigger no repaint.

Two things in the paint code let one tab's drawing reach beyond that tab. The first is the bar wallpaper, which drawTab paints when index equals count() - 1. The second is the gradient, because drawTab hands the style's own TGradient object to OnGetGradientColors and never puts it back. Both make the picture depend on the order in which the tabs are drawn, so I treat them as one problem.

For the wallpaper, paintEvent draws the tabs other than the current one in index order and then the current one. Take three tabs with tab 0 current, FillCaptionBakgr on and an opaque tiled picture. The calls are drawTab for 1, then 2, then 0. The call for tab 2 first fills rect() with the picture, so tab 1, which is already finished, disappears under it. With tab 2 current it is worse: tabs 0 and 1 are drawn, the wallpaper covers both, and only tab 2 is left to see.

The cure is to paint the bar wallpaper in paintEvent before the first drawTab call. In the same example the order becomes wallpaper, 1, 2, 0, and each tab lands on top of the picture. I could instead keep the code in drawTab and test for the first tab drawn, but that index depends on which tab is current, and the condition would have to repeat the loop's logic. The wallpaper belongs to the bar, so paintEvent is the natural place for it.

I want to keep one detail of the present behaviour. A bar without tabs never calls drawTab, so it gets no wallpaper today. The new condition therefore includes count() > 0. The picture and the choice between fwoTile and fwoNone come from the same wallpaper_ members as before. drawTab keeps its own wallpaper, picture and wallpaperMode locals, because the FillCaptions branch still needs them.

For the gradient, suppose the style's gradient is inactive and a handler calls setActive(true) and setFromColor with red when Index is 1, and does nothing for other indexes. With tab 0 current, tab 1 is drawn with the gradient as intended. Tab 2 uses the same TTabStyle, so its Active() is still true and it gets the red gradient too. On the next paint the style itself is already altered. After the change, tab 2 finds the gradient inactive again and takes its flat fill. The header describes the callback as setting the gradient of tab Index, so the leak contradicts its stated purpose.

There is a second effect. The constructor's comment says that a change to either style's gradient repaints the bar, and the callback runs inside a paint. A handler that gives two tabs different colours flips the shared values on every pass, and each flip asks for another update(). The setters probably stay silent when the value is equal, but that does not help when the values alternate. Such a bar can keep repainting itself without end.

So I want the gradient's settings saved before the callback, restored after the draw, and its signals blocked for the whole span. A small scope object does this: GradientLoan copies spec(), Active(), BufferedDraw() and BrushStyle() in its constructor and writes them back through the public setters in its destructor. The QSignalBlocker is a member, so it is still in force while the destructor body restores the values, and signals return only afterwards. An object also restores the settings if the callback throws.

The obvious alternative is to give the callback a temporary TGradient filled from the style. That would avoid restoring, but the handler would then receive a different object from the style's Gradient, and one that compares or captures that pointer would break. Keeping the same object is the more compatible choice. The scope must cover the callback, the reading of Active() and the draw call, since drawBevelBox needs the tab's own answer to decide whether to fill. That is why the gradient flag is declared outside the block and assigned inside it.

One consequence is visible to callers: a handler that sets the gradient once and counts on it staying set will now see it last for one tab only. Such code should set the style's Gradient directly, outside painting, where a change still repaints the bar as before. The constructor's comment would become slightly false, so I mend it to except the changes made by the callback.

A test should render a bar of three tabs with a tiled opaque picture, FillCaptionBakgr on and FillCaptions off, and check a pixel inside an unselected tab for its fill colour and one beside the tabs for the picture's. A second test should activate the gradient for Index 1 only, then check that tab 2 keeps its flat colour, that the style's Active() and FromColor() are unchanged after painting, and that the gradient's changed signal does not fire during it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace kestrave {
 
@@ -115,7 +116,7 @@
 }
 
 // Both styles start with the bar's font set to Arial; a change to either style's gradient repaints
-// the bar.
+// the bar, except for the changes OnGetGradientColors makes while a tab is painted.
 TglTabControl::TglTabControl(QWidget* parent) : QTabBar(parent), tabStyle_(nullptr), selectedStyle_(nullptr) {
     QFont arial = font();
     arial.setFamily("Arial");
@@ -243,8 +244,54 @@
     return index < glyphs_.size() ? glyphs_[index] : QImage();
 }
 
+namespace {
+
+// Lends a style's gradient to OnGetGradientColors for the painting of one tab: the settings found
+// at the start are put back at the end, and no change in between is signalled, since a signal
+// would ask for another repaint.
+class GradientLoan {
+public:
+    explicit GradientLoan(TGradient& gradient)
+        : gradient_(gradient),
+          blocker_(&gradient),
+          spec_(gradient.spec()),
+          active_(gradient.Active()),
+          buffered_(gradient.BufferedDraw()),
+          brush_(gradient.BrushStyle()) {}
+    // The blocker is a member, so it still holds while the settings are put back.
+    ~GradientLoan() {
+        gradient_.setFromColor(spec_.from);
+        gradient_.setToColor(spec_.to);
+        gradient_.setOrientation(spec_.orientation);
+        gradient_.setSteps(spec_.steps);
+        gradient_.setPercentFilling(spec_.percentFilling);
+        gradient_.setReversed(spec_.reversed);
+        gradient_.setActive(active_);
+        gradient_.setBufferedDraw(buffered_);
+        gradient_.setBrushStyle(brush_);
+    }
+    GradientLoan(const GradientLoan&) = delete;
+    GradientLoan& operator=(const GradientLoan&) = delete;
+
+private:
+    TGradient& gradient_;
+    const QSignalBlocker blocker_;
+    const GradientSpec spec_;
+    const bool active_;
+    const bool buffered_;
+    const Qt::BrushStyle brush_;
+};
+
+}  // namespace
+
 void TglTabControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The wallpaper behind the whole bar goes first, so that it covers no tab; a bar without tabs
+    // gets none.
+    const QImage wallpaper = wallpaper_.picture();
+    if (wallpaper_.FillCaptionBakgr && count() > 0 && !wallpaper.isNull())
+        drawBitmap(painter, rect(), {}, wallpaper, false,
+                   wallpaper_.Tile ? TglWallpaperOption::fwoTile : TglWallpaperOption::fwoNone);
     // The selected tab last, so that it stands over its neighbours.
     for (int i = 0; i < count(); ++i)
         if (i != currentIndex()) drawTab(painter, i);
@@ -263,10 +310,6 @@
     const bool picture = !wallpaper.isNull() && wallpaper.width() > 0;
     const TglWallpaperOption wallpaperMode =
         wallpaper_.Tile ? TglWallpaperOption::fwoTile : TglWallpaperOption::fwoNone;
-    // The wallpaper behind the whole bar is painted during the call for the tab with the highest
-    // index.
-    if (picture && wallpaper_.FillCaptionBakgr && index == count() - 1)
-        drawBitmap(painter, rect(), {}, wallpaper, false, wallpaperMode);
     bool filled = false;
     if (picture && wallpaper_.FillCaptions && wallpaper_.IncludeBevels) {
         drawBitmap(painter, wallpaperItemRect(item, side_, lookLikeButtons_, selected), {}, wallpaper, false,
@@ -286,11 +329,15 @@
     // The style's top border bit decides the extra pixel that tabBoxRect takes off unselected
     // bottom tabs.
     QRect r = tabBoxRect(item, side_, selected, lookLikeButtons_, style.Borders & sideBit(TglSide::fsdTop));
-    // The callback runs before Active() is read, so it can switch the gradient on or off for this
-    // tab.
-    if (OnGetGradientColors) OnGetGradientColors(this, index, *style.Gradient);
-    const bool gradient = style.Gradient->Active();
-    style.Gradient->draw(painter, r);
+    bool gradient = false;
+    {
+        // The callback runs before Active() is read, so it can switch the gradient on or off for
+        // this tab; the loan then gives the style its own settings back for the next one.
+        const GradientLoan loan(*style.Gradient);
+        if (OnGetGradientColors) OnGetGradientColors(this, index, *style.Gradient);
+        gradient = style.Gradient->Active();
+        style.Gradient->draw(painter, r);
+    }
     r = drawBevelBox(painter, r, {style.Borders, style.BevelOuter, style.BevelInner, style.Bold, 1},
                      palette(), fill, gradient || filled);
     // Without IncludeBevels the wallpaper fills only the inside that drawBevelBox returns.
